The benchmark gives one ratio per direction: how much of the in-memory speed the file job keeps. When that ratio is poor, it does not say whether the loss comes from opening, reading, writing and closing the files, or from what the job adds on top, such as the CRC and the work-area allocation. Add a `--stages` option that splits the loss between the two for compress and restore, measured in the same rounds, and that also works with `--restore-only`. Without the option, the report and the exit status should stay as they are.

Each round currently times two kinds of run per direction: the engine over buffers in memory, and the full file job. The only comparison is `cm / cf` for compress and `dm / df` for restore. The opening comment says the file side pays for the reads, the CRC, the writes into the page cache and the job's work-area allocation. All of those costs end up in one percentage.

That makes the figure hard to act on. If restore keeps 80% of the in-memory speed, the next step could be a larger stdio buffer, a faster CRC or a cheaper allocation, and nothing in the report favours any of them. The tool needs a measurement between the two it already has.

The natural midpoint is the bare engine over the same files. `ReadStream` and `WriteStream` play the part of the memory callbacks but go through `fread` and `fwrite`. The streams come from `fileio::OpenSource` and `fileio::OpenDestination`, so they have the same large buffers and destination rules as the job's. The step from memory to this run is the cost of file handling, and the step from this run to the job is what the job adds.

I considered timing the CRC by itself and subtracting it, or putting clock calls inside the callbacks. The first needs a checksum routine that this program does not call today, and a checksum timed alone runs with different cache contents than one interleaved with the engine. The second adds two clock reads to every block of a few KiB, which disturbs the very thing being measured. A complete third run needs neither, and it can be compared by ratio just as the existing two are.

What lies inside the timed section decides what the split means. The in-memory runs allocate the work area before they start the clock, and the new runs do the same. Work-area allocation therefore counts towards the job's share, while opening, reading, writing and closing count towards the streams' share. One small difference remains: according to its interface, the job opens its destination only just before its first write, whereas the streams run opens it before calling the engine. The same opening work is done, only earlier.

Restores need some care with the header. The kept compressed file begins with the 12-byte CRC header, which the bare engine would take for the start of the stream. The streams run therefore reads `HEADER_BYTES` bytes first and then hands the rest to `DecompressStream`. The comparison behind `same_stream` already uses the number 12 twice, so I give it a name and use it there too, which keeps both places in agreement about the layout. The streams compress run writes no header, so its output should equal the in-memory stream exactly.

Order within a round matters on a shared machine. I place the streams run between the in-memory run and the job, so each of the two new ratios compares neighbouring runs. Its scratch file is removed straight away, because otherwise the job that follows would have to empty an existing file inside its own timed section. Without `--stages` the extra block is skipped, so the sequence of runs stays the same as now.

As an invented example, take a 100 MB file and one round with `cm` at 0.50 s and `cf` at 0.625 s. The present lines push 200 MB/s, 160 MB/s and a ratio of 0.80, and the report says 80.0%. With the option and a streams run of 0.55 s, that row is unchanged, and the stages table adds 181.8 MB/s, 90.9% for streams against memory and 88.0% for files against streams. In this example the job's own work costs slightly more than the file handling.

For a single round the two step ratios multiply to the overall one. Over several rounds this need not hold exactly, because each column takes the median of its own per-round ratios and the medians can come from different rounds. I still prefer this to dividing two medians: it is how the existing figure works, and it keeps a busy moment on both sides of each ratio.

The bookkeeping has to change as well. Today there are six parallel vectors holding speeds and ratios, and a third kind of run with two more ratios would double them. I store seconds in a small `Timings` struct per direction and derive speeds and ratios when printing. `Speeds` computes `mb / t` for each round before the median is taken, so an even number of rounds still averages two speeds, as now, rather than two times. The existing row keeps its format and its values.

With `--restore-only` the loop already uses 1 as a stand-in for the compress times, and `cs` follows that convention. The stages table leaves out its compress row under the same condition as the main table. When `--stages` is absent, `cs` and `ds` also stay at 1 and are never printed.

A fast run that writes wrong bytes would give a misleading split, so the streams output has to be checked too. Once per input file, before the rounds, both streams runs are made untimed: the compressed result is compared with the in-memory stream and the restored result with the input. A mismatch is reported on stderr and makes the exit status 1, while the table is still printed. In the timed rounds, a failed open, a short header, a read error, a failed write, a failed close or an engine code other than `RESULT_OK` gives a negative time, and the function then returns 1 just as it does for a failed job.

After a failed write, `ReadStream` answers 0 so that the engine stops early instead of working through a large input for nothing. In `ThroughStreams`, `ferror` on the source is read before the close, since the stream is gone afterwards. The destination's close result is part of the verdict because a full disk may only show there.

At present `--stages` falls through to `files.push_back(a)` and is reported as an empty or unreadable file, so giving it a meaning breaks no sensible call. A test should run a small file in text and in binary mode, with and without `--restore-only`, and check that the status is 0, that the stages table has the right rows and that no scratch file is left behind. It should also confirm that the report without the option has the same lines as now. The percentages themselves vary with the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // file_path_ratio: how much of the engine's in-memory speed the file path keeps.
 //
-//     file_path_ratio [--rounds N] [--mode text|binary] [--scratch DIR] [--restore-only] FILE...
+//     file_path_ratio [--rounds N] [--mode text|binary] [--scratch DIR] [--restore-only]
+//                     [--stages] FILE...
 //
 // For every FILE it times, in rounds, four runs one after the other: CompressStream over the
 // file's bytes held in memory, CompressFileJob from the file into a scratch file (the job that
@@ -14,6 +15,12 @@
 // the page cache, the job's work-area allocation). Every scratch file is removed after its run,
 // so the page cache never writes back a previous round's output in the middle of a run. The
 // restored file is compared with the original once per FILE.
+//
+// With --stages each round also times, between the in-memory run and the job, the bare engine
+// over the same files: streams opened and closed by fileio as the job's are, but no CRC, no
+// header written and the work area allocated beforehand. Two more ratios then split the loss:
+// streams / in memory is what the file handling costs, file job / streams what the job adds.
+// What these runs write is checked once per FILE as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +61,27 @@
     m->output_size += *size;
 }
 
+// The CRC header that the jobs write in front of a stream and read back.
+constexpr std::size_t HEADER_BYTES = 12;
+
+struct Streams {
+    std::FILE* input;
+    std::FILE* output;
+    bool write_failed;  // once set, nothing more is read or written
+};
+
+uint32_t ReadStream(uint8_t* buffer, uint32_t* size, void* param) {
+    auto* s = static_cast<Streams*>(param);
+    if (s->write_failed) return 0;
+    return static_cast<uint32_t>(std::fread(buffer, 1, *size, s->input));
+}
+
+void WriteStream(uint8_t* buffer, uint32_t* size, void* param) {
+    auto* s = static_cast<Streams*>(param);
+    if (s->write_failed) return;
+    s->write_failed = std::fwrite(buffer, 1, *size, s->output) != *size;
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -95,6 +123,45 @@
     return t;
 }
 
+// The bare engine between two files (open, engine, close); run(Streams*) calls the engine and
+// returns its code. Negative on failure.
+template <typename Engine>
+double ThroughStreams(const std::string& source, const std::string& destination,
+                      bool skip_header, Engine run) {
+    const double t0 = Now();
+    fileio::File in, out;
+    if (fileio::OpenSource(source, &in) != 0) return -1;
+    uint8_t header[HEADER_BYTES];
+    if (skip_header && std::fread(header, 1, HEADER_BYTES, in.stream) != HEADER_BYTES) return -1;
+    if (fileio::OpenDestination(destination, in.stream, &out).status !=
+        fileio::DestinationStatus::Opened)
+        return -1;
+    Streams s{in.stream, out.stream, false};
+    const uint32_t code = run(&s);
+    const bool read_failed = std::ferror(in.stream) != 0;
+    in.Close();
+    const bool closed = out.Close() == 0;
+    const double t = Now() - t0;
+    return code == brima::RESULT_OK && !read_failed && !s.write_failed && closed ? t : -1;
+}
+
+double CompressThroughStreams(const std::string& source, const std::string& destination,
+                              uint32_t mode) {
+    auto work = std::make_unique<brima::CompressWork>();
+    const uint32_t dict = 4096;
+    return ThroughStreams(source, destination, false, [&](Streams* s) {
+        return brima::CompressStream(ReadStream, WriteStream, work.get(), s, &mode, &dict);
+    });
+}
+
+// The source is a file with a CRC header, as the job restores it.
+double DecompressThroughStreams(const std::string& source, const std::string& destination) {
+    auto work = std::make_unique<brima::DecompressWork>();
+    return ThroughStreams(source, destination, true, [&](Streams* s) {
+        return brima::DecompressStream(ReadStream, WriteStream, work.get(), s);
+    });
+}
+
 // Through the files, as PKCompressFile runs it (open, job, close). Negative on failure.
 double CompressThroughFiles(const std::string& source, const std::string& destination,
                             uint32_t mode) {
@@ -126,6 +193,23 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The seconds of one direction's runs, one entry a round (1 for a run that was not asked for).
+struct Timings {
+    std::vector<double> memory, streams, files;
+};
+
+std::vector<double> Speeds(double mb, std::vector<double> seconds) {
+    for (double& t : seconds) t = mb / t;
+    return seconds;
+}
+
+// Round by round, the speed of run as a fraction of the speed of base.
+std::vector<double> Ratios(const std::vector<double>& base, const std::vector<double>& run) {
+    std::vector<double> ratio(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) ratio[i] = base[i] / run[i];
+    return ratio;
+}
+
 double LoadAverage() {
     double load = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -136,7 +220,7 @@
 }
 
 int RunFile(const std::string& path, int rounds, uint32_t mode, const std::string& scratch,
-            bool restore_only) {
+            bool restore_only, bool stages) {
     const std::vector<uint8_t> input = ReadWhole(path);
     if (input.empty()) {
         std::fprintf(stderr, "%s: empty or unreadable\n", path.c_str());
@@ -152,8 +236,8 @@
     if (CompressThroughFiles(path, packed, mode) < 0) return 1;
     const std::vector<uint8_t> packed_bytes = ReadWhole(packed);
     const bool same_stream =
-        packed_bytes.size() == stream_size + 12 &&
-        std::memcmp(packed_bytes.data() + 12, stream.data(), stream_size) == 0;
+        packed_bytes.size() == stream_size + HEADER_BYTES &&
+        std::memcmp(packed_bytes.data() + HEADER_BYTES, stream.data(), stream_size) == 0;
     const std::string packed_copy = scratch + "/fpr.keep.cmp";
     WriteWhole(packed_copy, packed_bytes.data(), packed_bytes.size());
     std::remove(packed.c_str());
@@ -163,20 +247,43 @@
     std::vector<uint8_t> stream_only(stream.begin(), stream.begin() + static_cast<long>(stream_size));
     std::vector<uint8_t> out(input.size() + 4096);
 
-    std::vector<double> c_ratio, d_ratio, c_mem, c_file, d_mem, d_file;
+    bool stages_match = true;
+    if (stages) {
+        if (CompressThroughStreams(path, packed, mode) < 0 ||
+            DecompressThroughStreams(packed_copy, restored) < 0)
+            return 1;
+        stages_match = ReadWhole(packed) == stream_only && ReadWhole(restored) == input;
+        std::remove(packed.c_str());
+        std::remove(restored.c_str());
+        if (!stages_match)
+            std::fprintf(stderr, "%s: the streams runs wrote wrong bytes\n", path.c_str());
+    }
+
+    Timings compress, restore;
     const double load_before = LoadAverage();
     for (int r = 0; r < rounds; ++r) {
         std::size_t n = 0;
         std::vector<uint8_t> scratch_stream(stream.size());
         const double cm = restore_only ? 1 : CompressInMemory(input, mode, &scratch_stream, &n);
+        double cs = 1, ds = 1;
+        if (stages && !restore_only) {
+            cs = CompressThroughStreams(path, packed, mode);
+            std::remove(packed.c_str());
+        }
         const double cf = restore_only ? 1 : CompressThroughFiles(path, packed, mode);
         std::remove(packed.c_str());
         const double dm = DecompressInMemory(stream_only, &out, &n);
+        if (stages) {
+            ds = DecompressThroughStreams(packed_copy, restored);
+            std::remove(restored.c_str());
+        }
         const double df = DecompressThroughFiles(packed_copy, restored);
         std::remove(restored.c_str());
-        if (cf < 0 || df < 0) return 1;
-        c_mem.push_back(mb / cm), c_file.push_back(mb / cf), c_ratio.push_back(cm / cf);
-        d_mem.push_back(mb / dm), d_file.push_back(mb / df), d_ratio.push_back(dm / df);
+        if (cs < 0 || cf < 0 || ds < 0 || df < 0) return 1;
+        compress.memory.push_back(cm), compress.streams.push_back(cs);
+        compress.files.push_back(cf);
+        restore.memory.push_back(dm), restore.streams.push_back(ds);
+        restore.files.push_back(df);
     }
     std::remove(packed_copy.c_str());
     std::printf("%s: %.1f MB, %s mode, %d rounds, load average %.1f -> %.1f; "
@@ -185,15 +292,27 @@
                 load_before, LoadAverage(), same_stream ? "yes" : "NO", round_trip ? "yes" : "NO");
     std::printf("  %-10s %12s %12s %14s %8s %8s\n", "", "memory MB/s", "files MB/s",
                 "median ratio", "min", "max");
-    auto row = [](const char* what, const std::vector<double>& m, const std::vector<double>& f,
-                  const std::vector<double>& ratio) {
+    auto row = [mb](const char* what, const Timings& t) {
+        const std::vector<double> m = Speeds(mb, t.memory), f = Speeds(mb, t.files);
+        const std::vector<double> ratio = Ratios(t.memory, t.files);
         std::printf("  %-10s %12.1f %12.1f %13.1f%% %7.1f%% %7.1f%%\n", what, Median(m), Median(f),
                     100 * Median(ratio), 100 * *std::min_element(ratio.begin(), ratio.end()),
                     100 * *std::max_element(ratio.begin(), ratio.end()));
     };
-    if (!restore_only) row("compress", c_mem, c_file, c_ratio);
-    row("restore", d_mem, d_file, d_ratio);
-    return same_stream && round_trip ? 0 : 1;
+    if (!restore_only) row("compress", compress);
+    row("restore", restore);
+    if (stages) {
+        std::printf("  %-10s %12s %14s %14s\n", "stages", "streams MB/s", "streams/memory",
+                    "files/streams");
+        auto stage_row = [mb](const char* what, const Timings& t) {
+            std::printf("  %-10s %12.1f %13.1f%% %13.1f%%\n", what,
+                        Median(Speeds(mb, t.streams)), 100 * Median(Ratios(t.memory, t.streams)),
+                        100 * Median(Ratios(t.streams, t.files)));
+        };
+        if (!restore_only) stage_row("compress", compress);
+        stage_row("restore", restore);
+    }
+    return same_stream && round_trip && stages_match ? 0 : 1;
 }
 
 }  // namespace
@@ -202,7 +321,7 @@
     int rounds = 7;
     uint32_t mode = brima::MODE_TEXT;
     std::string scratch = "/tmp";
-    bool restore_only = false;
+    bool restore_only = false, stages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -211,15 +330,16 @@
             mode = std::string(argv[++i]) == "binary" ? brima::MODE_BINARY : brima::MODE_TEXT;
         else if (a == "--scratch" && i + 1 < argc) scratch = argv[++i];
         else if (a == "--restore-only") restore_only = true;
+        else if (a == "--stages") stages = true;
         else files.push_back(a);
     }
     if (files.empty()) {
         std::fprintf(stderr,
                      "usage: file_path_ratio [--rounds N] [--mode text|binary] [--scratch DIR] "
-                     "[--restore-only] FILE...\n");
+                     "[--restore-only] [--stages] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (const auto& f : files) status |= RunFile(f, rounds, mode, scratch, restore_only);
+    for (const auto& f : files) status |= RunFile(f, rounds, mode, scratch, restore_only, stages);
     return status;
 }
